Addresses given to main memory regions for the I/O processor start over at 0x00100000 once they reach 0x40000000, without regard to regions still mapped there. A zero-byte region also shares its address with the next one mapped. Unmapping either region then drops both. Each mapped region should have its own address range, clear of every other live region and wholly below 0x40000000. Released addresses should still be reused as late as possible. A region for which no range is free should get 0. Heap allocation results and totals must stay as they are.

The file hands out two kinds of addresses, and it books them in two different ways. The heap keeps `g_used`, a list of blocks sorted by address, and `IopAlloc` looks for a gap between them. Main memory regions get their addresses from `g_nextMain`, a counter that moves forward by the rounded size. `IopMainMap` never asks whether the address it is about to give is still held by another region.

The counter goes back to 0x00100000 when it reaches 0x40000000, with the remark that this happens long after use. That is true for a short-lived region, such as the destination of one read. It is not true for a region that stays mapped for the whole run. The sound code has such a region: it maps `g_discStatus` once, keeps the address in `g_discStatusAddress`, and maps again only if that address is 0. The same code also maps and unmaps regions for disc reads, so the counter probably advances throughout a session.

The span from 0x00100000 to 0x40000000 is 0x3FF00000 bytes, a little under 1 GB of mappings in total. Suppose a 256-byte region is mapped first, gets 0x00100000 and stays mapped, while later regions carry the counter to the top. The next `IopMainMap` call then also returns 0x00100000. Two live regions now have one address, and a lookup of that address can mean only one of them. `IopMainUnmap` clears every table entry whose address matches, so releasing the short-lived region also forgets the long-lived one.

A second route to the same state needs no wrap at all. For `bytes` equal to 0, the expression `(bytes + 63u) & ~63u` is 0, so the counter does not move. Mapping zero bytes and then 256 bytes on a fresh table returns 0x00100000 both times. Unmapping the empty region then takes the 256-byte region with it.

The smallest repair would be a loop in `IopMainMap` that compares the candidate with each entry of `g_main` and skips ahead on a clash. I do not want that, because finding a free gap among sorted blocks is exactly what the heap code already does. A second, differently written search in the same file would have its own boundary mistakes to make. I would rather move the heap's bookkeeping into one class, `AddressSpace`, and have the heap and the main memory addresses each own an instance.

The two users need different placement policies. The heap is first fit, and callers depend on that through the addresses and the largest free block they get. So `TakeLowest` searches from the base, as `IopAlloc` does now. For main memory, first fit would be wrong: an address would be given out again right after `IopMainUnmap`, and a late message carrying the old address would reach the new region. The present counter avoids this by moving forward, and I want to keep that property.

`TakeNext` therefore continues after the block booked last and returns to the base only when no gap above that point is large enough. Until the first return to the base or the first zero-byte mapping, regions get the same addresses as today. Mapping 100 bytes and then 256 bytes on a fresh table gives 0x00100000 and 0x00100080 under both the present and the new lines, because 100 rounds up to 128.

In the wrap example, the search from the top finds no room and starts again at 0x00100000. It meets the live 256-byte block there, steps to its end and returns 0x00100100 if that gap is large enough. In the zero-byte example the empty region is booked as 64 bytes, so the two calls return 0x00100000 and 0x00100040. The table entry still records the requested length of 0, so the region does not claim bytes that the caller never offered.

The shared search is `TakeFrom`. It skips blocks that start below the point where the search begins. This is safe because that point is either the base or the end of the block booked last, and no live block can straddle either one. From there the loop is the heap's present one: take the gap before a block if it is large enough, otherwise move to that block's end. After the last block, the space up to `end_` has to do. Inserting at the index where the search stopped keeps the list sorted, which the subtraction relies on.

The size check at the top of `TakeFrom` compares `bytes` with the length of the whole space, so the rounding cannot wrap. For the heap this refuses requests between the heap's size and `kIopMemorySize` slightly earlier than now, but those already fail because the gap is too small. `IopAlloc(0)` must go on returning 0, while a zero-byte mapping is booked, so the zero test stays in `IopAlloc` and does not move into the class. Zero can serve as the failure value because both spaces start above it.

For main memory there are two more changes that a caller could notice. At present a region of 256 bytes mapped when the counter stands at 0x3FFFFFC0 runs to 0x400000C0, past the limit. It will instead be placed at the lowest gap that fits. A region larger than 0x3FF00000 bytes, or one that fits in no remaining gap, will get 0. That is the value `IopMainMap` already returns for a null `host` or a full table, so callers that check the result have nothing new to learn.

The order inside `IopMainMap` matters. It must find a free table entry before it books a range, otherwise a full table would leave a booked range that no entry owns. `IopMainUnmap` has to release the range as well as clear the entry, and it can return early when the address starts no live block. `IopReset` must clear both spaces and send the main memory search back to 0x00100000, because tests may expect the same first address after each reset.

`IopHeapFree` and `IopHeapLargestFree` keep their arithmetic, now as the members `Free` and `LargestFree`. On an empty heap both still return `kIopMemorySize - kIopHeapBase`, which is 0x1C0000. The main memory space has these members too, although nothing asks it for them yet. I do not replace the `g_main` table, since it holds the host pointer and the exact length, and neither means anything for a heap block.

A test should map a small region and keep it, then map and unmap large regions until the addresses start over, and check that the kept region still resolves to its own host pointer after the others are unmapped. A second test should map zero bytes and then 256 bytes, expect different addresses, and unmap the first without losing the second. A third should check that an address just unmapped is not the next one given. For the heap, the existing first-fit behaviour deserves a check: free a middle block, allocate something that fits, and expect its address back.

@@ -4,7 +4,8 @@
  * addresses. Loading runs no module code; it looks the file up on the disc and records its name.
  * IopAlloc only books address ranges, while IopDmaWrite and IopRead reach the bytes through the
  * bounds check in IopMemory. IopReboot touches only the image and module names, so allocations and
- * mappings outlive it.
+ * mappings outlive it. The heap and the addresses of main memory are each booked in an
+ * AddressSpace, which keeps live blocks from overlapping.
  */
 #include "platform/iop.h"
 
@@ -23,10 +24,87 @@
 std::vector<std::string> g_modules;
 
 uint8_t g_memory[kIopMemorySize];
-struct Block {
-  uint32_t address, bytes;
+
+// The blocks in use from `base` up to `end`, sorted by address and never overlapping. Both spaces
+// below start above 0, so the address 0 can mean that there is no room.
+class AddressSpace {
+ public:
+  AddressSpace(uint32_t base, uint32_t end) : base_(base), end_(end), next_(base) {}
+
+  // Books the lowest gap that holds `bytes`.
+  uint32_t TakeLowest(uint32_t bytes) { return TakeFrom(base_, bytes); }
+
+  // Books the first gap after the block booked last, or the lowest one when none is left up
+  // there. A released address is thus reused as late as possible.
+  uint32_t TakeNext(uint32_t bytes) {
+    const uint32_t at = TakeFrom(next_, bytes);
+    return at != 0 ? at : TakeFrom(base_, bytes);
+  }
+
+  // False when `address` starts no block.
+  bool Release(uint32_t address) {
+    for (size_t i = 0; i < used_.size(); ++i) {
+      if (used_[i].address == address) {
+        used_.erase(used_.begin() + static_cast<long>(i));
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void Clear() {
+    used_.clear();
+    next_ = base_;
+  }
+
+  uint32_t Free() const {
+    uint32_t used = 0;
+    for (const Block& b : used_) used += b.bytes;
+    return end_ - base_ - used;
+  }
+
+  uint32_t LargestFree() const {
+    uint32_t at = base_, best = 0;
+    for (const Block& b : used_) {
+      best = std::max(best, b.address - at);
+      at = b.address + b.bytes;
+    }
+    return std::max(best, end_ - at);
+  }
+
+ private:
+  struct Block {
+    uint32_t address, bytes;
+  };
+
+  // `from` is the base or the end of the block booked last, so no block straddles it.
+  uint32_t TakeFrom(uint32_t from, uint32_t bytes) {
+    if (bytes > end_ - base_) return 0;
+    // Rounds up to a multiple of 64, so 100 becomes 163 & ~63 = 128. The size check above keeps
+    // the addition from wrapping. Zero bytes take 64 too, so that no two blocks share an address.
+    const uint32_t size = (std::max(bytes, uint32_t{1}) + 63u) & ~63u;
+    uint32_t at = from;
+    size_t i = 0;
+    for (; i < used_.size(); ++i) {
+      if (used_[i].address < at) continue;
+      // Here at is `from` or the end of the previous block, so the difference is the gap before
+      // block i. Inserting at i keeps the list sorted, which this subtraction relies on.
+      if (used_[i].address - at >= size) break;
+      at = used_[i].address + used_[i].bytes;
+    }
+    // No gap was large enough, so the space after the last block must do.
+    if (i == used_.size() && end_ - at < size) return 0;
+    used_.insert(used_.begin() + static_cast<long>(i), Block{at, size});
+    next_ = at + size;
+    return at;
+  }
+
+  uint32_t base_, end_;
+  uint32_t next_;  // the end of the block booked last
+  std::vector<Block> used_;
 };
-std::vector<Block> g_used;  // sorted by address
+
+AddressSpace g_heap(kIopHeapBase, kIopMemorySize);
 
 struct MainRegion {
   uint8_t* host;
@@ -34,7 +112,7 @@
 };
 constexpr int kMainRegions = 64;
 MainRegion g_main[kMainRegions];
-uint32_t g_nextMain = 0x00100000;
+AddressSpace g_mainAddresses(0x00100000, 0x40000000);
 
 std::string Upper(const std::string& s) {
   std::string u = s;
@@ -88,54 +166,21 @@
 void IopReset() {
   g_image.clear();
   g_modules.clear();
-  g_used.clear();
+  g_heap.Clear();
   for (MainRegion& r : g_main) r = MainRegion{};
-  g_nextMain = 0x00100000;
+  g_mainAddresses.Clear();
 }
 
 uint32_t IopAlloc(uint32_t bytes) {
-  if (bytes == 0 || bytes > kIopMemorySize) return 0;
-  // Rounds up to a multiple of 64, so 100 becomes 163 & ~63 = 128. The size check above keeps the
-  // addition from wrapping.
-  const uint32_t size = (bytes + 63u) & ~63u;
-  uint32_t at = kIopHeapBase;
-  size_t i = 0;
-  for (; i < g_used.size(); ++i) {
-    // Here at is the end of the previous block, so the difference is the gap before block i.
-    // Inserting at i keeps the list sorted, which this subtraction relies on.
-    if (g_used[i].address - at >= size) break;
-    at = g_used[i].address + g_used[i].bytes;
-  }
-  // No gap was large enough, so the space after the last block must do.
-  if (i == g_used.size() && kIopMemorySize - at < size) return 0;
-  g_used.insert(g_used.begin() + static_cast<long>(i), Block{at, size});
-  return at;
-}
-
-bool IopFree(uint32_t address) {
-  for (size_t i = 0; i < g_used.size(); ++i) {
-    if (g_used[i].address == address) {
-      g_used.erase(g_used.begin() + static_cast<long>(i));
-      return true;
-    }
-  }
-  return false;
-}
-
-uint32_t IopHeapFree() {
-  uint32_t used = 0;
-  for (const Block& b : g_used) used += b.bytes;
-  return kIopMemorySize - kIopHeapBase - used;
-}
-
-uint32_t IopHeapLargestFree() {
-  uint32_t at = kIopHeapBase, best = 0;
-  for (const Block& b : g_used) {
-    best = std::max(best, b.address - at);
-    at = b.address + b.bytes;
-  }
-  return std::max(best, kIopMemorySize - at);
-}
+  if (bytes == 0) return 0;
+  return g_heap.TakeLowest(bytes);
+}
+
+bool IopFree(uint32_t address) { return g_heap.Release(address); }
+
+uint32_t IopHeapFree() { return g_heap.Free(); }
+
+uint32_t IopHeapLargestFree() { return g_heap.LargestFree(); }
 
 uint8_t* IopMemory(uint32_t address, uint32_t bytes) {
   // Comparing against the room left avoids the overflow that address + bytes could have.
@@ -161,10 +206,10 @@
   if (!host) return 0;
   for (MainRegion& r : g_main) {
     if (r.host) continue;
-    r = MainRegion{static_cast<uint8_t*>(host), g_nextMain, bytes};
-    g_nextMain += (bytes + 63u) & ~63u;
-    if (g_nextMain >= 0x40000000u) g_nextMain = 0x00100000;  // wraps long after use
-    return r.address;
+    // Booked only once an entry is free, so that a full table leaves no range without an owner.
+    const uint32_t address = g_mainAddresses.TakeNext(bytes);
+    if (address != 0) r = MainRegion{static_cast<uint8_t*>(host), address, bytes};
+    return address;
   }
   return 0;
 }
@@ -182,6 +227,7 @@
 }
 
 void IopMainUnmap(uint32_t address) {
+  if (!g_mainAddresses.Release(address)) return;
   for (MainRegion& r : g_main) {
     if (r.host && r.address == address) r = MainRegion{};
   }
